The plan tests accept plans that are wrong. The schedule test only counts distinct matches, so a plan that gives each match a seed of its own, or repeats one pairing, still passes. An entrant that can play only as team 2 is not tried. The JSON test compares written text with written text, so a setting that is never written goes unnoticed. Please make these tests pin down which pairings are played with which seeds and in what seed order. They should also show that the master seed, tick count, call limit, in-process choice and one-sided entrant survive JSON, since later steps work from that plan.

The schedule test claims that every pair plays on both sides for every seed, but its assertions say less than that. They require twelve matches, no entrant playing itself, and twelve distinct triples of `Team1`, `Team2` and `Seed`. Distinct triples do not show that all pairings occur, nor that the pairings share the same seeds.

Suppose `MakePlan` returned the pairing 0 against 1 twelve times, each time with another seed. The size is 12, the teams differ and `seen` holds 12 triples, so the present checks pass although c never plays. A plan with all six ordered pairs but twelve unrelated seeds passes as well. In that plan two pairings are no longer compared under equal conditions.

The one-sided case has the same weakness. It asks for eight matches and that index 2 never appears as `Team2`. Eight matches between a and b alone would satisfy that, even though c should still play as team 1 against both. The mirrored case, where c can only play as team 2, is not tried, although `ThreeEntrants` already takes a separate flag for it. A `MakePlan` that ignored the `Team1` flag would therefore go unnoticed here.

The round trip has a different blind spot. It compares `PlanToJson(PlanFromJson(text))` with `PlanToJson(plan)`, so both sides contain just what the writer puts out. If the writer leaves a field out, it is missing on both sides and the comparison holds. `ThreeEntrants` also builds its `Settings` with nothing changed except `SeedsPerPair`, which is set to its default of 2. So even a direct comparison of the settings would prove little with the present plan, because a lost value would come back as the same default.

For the schedule I state the expected pairings outright and check them in one helper, `ExpectSchedule`. The declaration of `MakePlan` promises every ordered pair for every seed, seed by seed, so that a tournament stopped early has played the pairings about equally. The helper therefore walks the matches one seed at a time. It requires that each block carries the expected seed and that the set of pairings in the block equals the given set. Since the total size is checked first and each block has as many matches as there are pairings, a repeated pairing leaves the set too small and fails. I do not fix the order of pairings within one seed, because that order is not promised.

The expected seeds come from `DeriveSeeds(plan.Settings.MasterSeed, 2)`, and the helper also compares them with `plan.Seeds`. Taking `plan.Seeds` alone would be simpler, but a plan whose seeds did not follow from its master seed would then agree with itself. `MakePlan` probably calls `DeriveSeeds` in just this way, since the header describes the seeds as derived from the master seed. In the example with twelve unrelated seeds, the first block now expects one seed for all six matches, so the comparison fails at the second match at the latest.

For c as team 1 only, the expected pairs are 0-1, 1-0, 2-0 and 2-1. For c as team 2 only, they are 0-1, 0-2, 1-0 and 1-2. With two seeds each plan has eight matches, so the existing count of 8 stays valid beside the sharper check. I keep the explicit 12 and the first and last `Id` checks too, because the helper does not look at ids.

For JSON I let `ThreeEntrants` accept a `Settings`, with a default so that the shorter calls keep working. One plan uses master seed 5, 6000 ticks and a call limit of 250; the other turns on `InProcess`. If the writer dropped the call limit, the comparison of JSON with JSON would still succeed, but `read.Settings.CallLimitMs` would be empty where 250 is expected, and the test would fail. I use two plans so that the test does not rest on whether a call limit combined with in-process agents is acceptable, which I would have to check elsewhere.

I keep the comparison of the two JSON values and add direct checks on the plan that was read back: the four settings, c's two side flags, and the schedule through the same helper. I leave the match folder out of the direct comparison, because `PlanFromJson` is documented to return it in normal form, so it need not equal what was put in. The tampered plan still starts from the default settings and the one-sided entrant, so that refusal tests what it did before.

Two comments have to follow. The overview says that `ThreeEntrants` varies only the third entrant's sides, which stops being true once it takes settings. The comment in the JSON test says that losing c's flags would show as a difference, which the text comparison alone cannot guarantee if the writer omits them. The new comment there says why the plan itself is compared.

@@ -16,8 +16,8 @@
 // become entrants, libraries get digests, a master seed yields match seeds, and entrants with
 // settings become a plan that survives being written as JSON. Bad entrants, files and plans are
 // refused by throwing TournamentError, whereas the option parser returns no value and fills an
-// error text. The plan tests share ThreeEntrants, which varies only the sides the third entrant
-// can play. Files are made only in a scratch folder.
+// error text. The plan tests share ThreeEntrants, which varies the sides the third entrant can
+// play and the settings, and ExpectSchedule. Files are made only in a scratch folder.
 TEST(ParseEntrant, NamesComeFromTheFileOrBeforeTheEqualsSign) {
   const struct {
     std::string argument, name, library;
@@ -84,27 +84,36 @@
 }
 
 // The two flags say whether c can play as team 1 and as team 2; a and b can play both. Matches
-// refer to entrants by index, so c is 2.
-Plan ThreeEntrants(bool thirdTeam1, bool thirdTeam2) {
+// refer to entrants by index, so c is 2. There are always two seeds, whatever the settings say.
+Plan ThreeEntrants(bool thirdTeam1, bool thirdTeam2, Settings settings = {}) {
   std::vector<Entrant> entrants = {{"a", "/a", "1", true, true}, {"b", "/b", "2", true, true},
                                    {"c", "/c", "3", thirdTeam1, thirdTeam2}};
-  Settings settings;
   settings.SeedsPerPair = 2;
   return MakePlan(entrants, settings);
+}
+
+// Checks that a plan of ThreeEntrants plays exactly `pairs` (team 1, team 2) with its first seed
+// and then again with its second. The order of the pairs within a seed is left open.
+void ExpectSchedule(const Plan& plan, const std::set<std::pair<int32_t, int32_t>>& pairs) {
+  const auto seeds = DeriveSeeds(plan.Settings.MasterSeed, 2);
+  EXPECT_EQ(plan.Seeds, seeds);
+  ASSERT_EQ(plan.Matches.size(), seeds.size() * pairs.size());
+  auto match = plan.Matches.begin();
+  for (const int32_t seed : seeds) {
+    std::set<std::pair<int32_t, int32_t>> played;
+    for (size_t i = 0; i < pairs.size(); ++i, ++match) {
+      EXPECT_EQ(match->Seed, seed) << match->Id;
+      played.emplace(match->Team1, match->Team2);
+    }
+    EXPECT_EQ(played, pairs) << "with seed " << seed;
+  }
 }
 
 TEST(MakePlan, EveryPairOnBothSidesForEverySeedWhereTheSidesExist) {
   const Plan full = ThreeEntrants(true, true);
   // Three entrants make 6 ordered pairs, and 2 seeds for each give 12 matches.
   ASSERT_EQ(full.Matches.size(), 12u);
-  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-  for (const MatchJob& m : full.Matches) {
-    EXPECT_NE(m.Team1, m.Team2);
-    seen.insert({m.Team1, m.Team2, m.Seed});
-  }
-  // Twelve distinct triples among twelve matches: no pairing is repeated with the same sides and
-  // seed.
-  EXPECT_EQ(seen.size(), 12u);
+  ExpectSchedule(full, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}});
   EXPECT_EQ(full.Matches.front().Id, "0001");
   EXPECT_EQ(full.Matches.back().Id, "0012");
 
@@ -112,16 +121,35 @@
   const Plan oneSided = ThreeEntrants(true, false);
   // The pairs a-c and b-c, with c second, drop out: 2 pairs times 2 seeds is 4 fewer than 12.
   EXPECT_EQ(oneSided.Matches.size(), 8u);
-  for (const MatchJob& m : oneSided.Matches) EXPECT_NE(m.Team2, 2);
+  ExpectSchedule(oneSided, {{0, 1}, {1, 0}, {2, 0}, {2, 1}});
+
+  // c exports only Team2_Agent: it never plays as team 1.
+  ExpectSchedule(ThreeEntrants(false, true), {{0, 1}, {0, 2}, {1, 0}, {1, 2}});
 }
 
 TEST(PlanFromJson, ReadsBackWhatWasWrittenAndRefusesATamperedSchedule) {
-  // A plan with a one-sided entrant is used, so losing c's flags on the way through JSON would
-  // show as a difference.
-  const Plan plan = ThreeEntrants(true, false);
-  const std::string text = PlanToJson(plan).dump(2);
-  EXPECT_EQ(PlanToJson(PlanFromJson(text)), PlanToJson(plan));
-  auto tampered = PlanToJson(plan);
+  // Values other than the defaults, so that one lost on the way does not come back by itself.
+  Settings limited;
+  limited.MasterSeed = 5;
+  limited.Ticks = 6000;
+  limited.CallLimitMs = 250;
+  Settings inProcess;
+  inProcess.InProcess = true;
+  for (const Settings& settings : {limited, inProcess}) {
+    const Plan plan = ThreeEntrants(true, false, settings);
+    const Plan read = PlanFromJson(PlanToJson(plan).dump(2));
+    EXPECT_EQ(PlanToJson(read), PlanToJson(plan));
+    // What is never written is missing on both sides above, so the plan itself is checked too.
+    EXPECT_EQ(read.Settings.MasterSeed, settings.MasterSeed);
+    EXPECT_EQ(read.Settings.Ticks, settings.Ticks);
+    EXPECT_EQ(read.Settings.CallLimitMs, settings.CallLimitMs);
+    EXPECT_EQ(read.Settings.InProcess, settings.InProcess);
+    ASSERT_EQ(read.Entrants.size(), 3u);
+    EXPECT_TRUE(read.Entrants[2].Team1);
+    EXPECT_FALSE(read.Entrants[2].Team2);
+    ExpectSchedule(read, {{0, 1}, {1, 0}, {2, 0}, {2, 1}});
+  }
+  auto tampered = PlanToJson(ThreeEntrants(true, false));
   // The text stays valid JSON with a plausible seed, so the refusal has to come from checking the
   // schedule and not from parsing.
   tampered["matches"][0]["seed"] = 7;
